The dialog view tests spell out the same set-up and checks twice. Both patient sheets repeat the code that constructs their dialog logic, the search dialog is assembled once for the table and again for its own test, and the two lists of open archives get the same elide, count and width checks in separate copies. A change to one copy can miss the other, and the two then quietly test different things. State each of these once, keeping the dialogs' arguments and every existing check, and make a failing list check say which dialog it concerns.

Three pairs of near-identical code stand out here. `nuovoPaziente` and `pazienteEsistente` both keep a `short`, build a dialog from an owner, the record, that `short`, the file database and `kOperatoriScheda`, and then assign `contiRicavo`. The "ricerca" entry of the table and the search results test both construct a `TRicercaDialog` from the same four arguments. The close dialog and the search dialog both have their list checked for middle eliding, for two lines, and for the second line ending inside the viewport.

None of this is wrong today; the weakness is drift. If the patient dialogs need another argument or another source to be set before the view exists, somebody has to remember both functions. The search dialog is worse placed, because its two constructions sit far apart: one is a table entry and the other opens a test. If only one of them changed, the table would walk a search dialog that differs from the one whose columns are measured, and nothing would say so.

For the patient sheets I want one function that takes the record and the archive number and returns the finished logic. The only other difference between the two is the class, `TNewAnDialog` or `TAnDialog`, so a member template with the class as its parameter fits. It resembles `tieni`, which already takes the type to build the same way. A boolean that chose the class inside the function would force a common return type and hide from the caller which dialog it gets.

The function stops at the logic and does not build the `AnagraficaView`. The two views are not built alike: the existing patient passes a payer with a surname and an empty `std::function<bool()>` as a third argument, while the new patient passes only two arguments. Folding that in would need extra parameters that exist only to reproduce the difference, or would give the new patient a third argument it does not pass today. I prefer to leave those return statements as they are.

Lifetimes need care. `TAnDialog` takes its archive number as `short&` and holds it by reference, so the shared function must not pass on its own by-value parameter, which would dangle as soon as it returned. It copies the number into an object kept by `tieni` and gives the dialog that one. With 0, the present code keeps a `short` of value 0 and hands its address to a `TNewAnDialog`; with the shared function a kept `short` of value 0 reaches the same constructor. For the existing patient the value is 1 in both cases, so the sheet still belongs to the archive with the long path.

The order of events stays as it is too. The record is an argument, so it is kept before the function body runs; then come the number, the dialog and finally the assignment of `ContiRicavo`. That assignment must still come before the view is built, as the present comment explains, and it does, because the function returns only after making it. The comment moves along with the statement it describes, as does the one about the kept archive number.

The search dialog needs no parameters: both places use a fresh `short` of -1, a fresh `TRicercaStruct` and the fixture's file database. A plain member function returning `TRicercaDialog&` covers that, and each call still keeps new objects, so the table entry and the test share no state. The view in the test remains a local variable and is destroyed before the kept logic, which is the order the reference inside `RicercaDialogView` needs.

The list checks do not depend on the fixture, so a free function beside `controllaPagina` is the natural home. It takes a `const QListWidget&`, since reading the elide mode, the count, the item rectangle and the viewport changes nothing. It also takes a name for `SCOPED_TRACE`, as `controllaPagina` does. Without that name a failure would point at a line shared by two dialogs, and the reader would have to work out which list was at fault.

The limits stay exactly what they are. Suppose the viewport's right edge is at 299: a second line whose rectangle ends at 299 passes `EXPECT_LE` in the present lines, and one that ends at 640 fails. The shared check gives the same two answers for either list. I considered testing the first line as well, but the long path is on the second line, and widening the check is a separate question from stating it once.

One thing does behave differently, and only when a test is already failing. `ASSERT_EQ` returns from the function that contains it. If the search dialog listed 1 file instead of 2, the test body would stop at that point today, before the layout and screen checks and the picture. With the assertion inside the shared function, only that function returns, and the test goes on to those steps. The test is still reported as failed, and the item at index 1 is still never touched when the count is wrong. In the close dialog's case the width check is the last thing that follows, so nothing more runs there.

I leave other similar-looking code alone. The table entries that wrap a logic object in its view have different classes and arguments, and a general wrapper for them would save few characters while making the entries harder to read. The three constructions above are different, because they repeat decisions about values and order and not just a shape.

No new test is needed, since the existing ones exercise every shared piece. The table still opens both patient sheets and the search dialog, the search test still builds its own dialog, and both lists still go through the three checks. What a reviewer should confirm is that the values 0, 1 and -1 arrive where they do now, and that each list check runs once for the close dialog and once for the search.

@@ -152,16 +152,32 @@
         ASSERT_TRUE(profile::IniFile(utente).writeString("EXPERT", "Nuova Terapie", completo ? "2" : "1"));
     }
 
-    std::unique_ptr<AnagraficaView> nuovoPaziente()
-    {
-        auto& rec = tieni<TAnStruct>();
+    // The logic of a patient sheet on `rec`, with the archive `numero`: a TNewAnDialog for a new
+    // patient, a TAnDialog for an existing one.
+    template <class T> T& dialogoPaziente(TAnStruct& rec, short numero)
+    {
         // The archive number is kept like the other arguments, because the dialog works on the
-        // caller's variable and not on a literal.
-        auto& archivio = tieni<short>(short{0});
-        auto& paziente = tieni<TNewAnDialog>(ui::Owner{}, rec, archivio, fileDB_.get(), &kOperatoriScheda);
+        // caller's variable and would outlive this function's parameter.
+        auto& archivio = tieni<short>(numero);
+        auto& paziente = tieni<T>(ui::Owner{}, rec, archivio, fileDB_.get(), &kOperatoriScheda);
         // Set before the view is built on the dialog, so the accounts are available from the
         // start.
         paziente.ContiRicavo = contiRicavo;
+        return paziente;
+    }
+
+    // The logic of a search dialog over the open archives, with objects of its own at each call.
+    TRicercaDialog& dialogoRicerca()
+    {
+        // The inner `tieni` calls finish before the dialog is constructed, so it receives
+        // references to objects that are already kept.
+        return tieni<TRicercaDialog>(ui::Owner{}, tieni<short>(short{-1}), tieni<TRicercaStruct>(),
+                                     fileDB_.get());
+    }
+
+    std::unique_ptr<AnagraficaView> nuovoPaziente()
+    {
+        auto& paziente = dialogoPaziente<TNewAnDialog>(tieni<TAnStruct>(), 0);
         return std::make_unique<AnagraficaView>(paziente, tieni<TDatiFiscDial>(tieni<TAnStructFiscale>()));
     }
 
@@ -177,9 +193,7 @@
         rec.Altro = "Allergica alla penicillina; preferisce gli appuntamenti del mattino";
         // This patient belongs to archive 1, the one with the long path, so the sheet opens with
         // that path in its archive box.
-        auto& archivio = tieni<short>(short{1});
-        auto& paziente = tieni<TAnDialog>(ui::Owner{}, rec, archivio, fileDB_.get(), &kOperatoriScheda);
-        paziente.ContiRicavo = contiRicavo;
+        auto& paziente = dialogoPaziente<TAnDialog>(rec, 1);
         auto& pagante = tieni<TAnStructFiscale>();
         pagante.CognomeF = "ROVERE IMMOBILIARE S.R.L.";
         return std::make_unique<AnagraficaView>(paziente, tieni<TDatiFiscDial>(pagante),
@@ -243,13 +257,7 @@
         return {
             {"nuovo paziente", [this] { return nuovoPaziente(); }, cognomeDelPaziente(), "anagrafica-nuovo"},
             {"paziente", [this] { return pazienteEsistente(); }, cognomeDelPaziente(), "anagrafica"},
-            {"ricerca",
-             [this] {
-                 // The inner `tieni` calls finish before the dialog is constructed, so it receives
-                 // references to objects that are already kept.
-                 return std::make_unique<RicercaDialogView>(tieni<TRicercaDialog>(
-                     ui::Owner{}, tieni<short>(short{-1}), tieni<TRicercaStruct>(), fileDB_.get()));
-             },
+            {"ricerca", [this] { return std::make_unique<RicercaDialogView>(dialogoRicerca()); },
              perNome(TRicercaDialog::IdCognome)},
             {"nuova prestazione completa", [this] { return terapia(true); }, perNome(TTerapieDialog::IdCerca),
              "prestazione"},
@@ -391,6 +399,17 @@
     // how when it was created.
     std::vector<std::shared_ptr<void>> tenuti_;
 };
+
+// A dialog's list of the two open archives, the second of them with the long path.
+void controllaElencoFile(const QListWidget& elenco, const std::string& dove)
+{
+    SCOPED_TRACE(dove);
+    // Cutting in the middle keeps the end of the path, where the file names differ.
+    EXPECT_EQ(elenco.textElideMode(), Qt::ElideMiddle);
+    ASSERT_EQ(elenco.count(), 2);
+    // The line must end inside the visible area, so the list needs no sideways scrolling.
+    EXPECT_LE(elenco.visualItemRect(elenco.item(1)).right(), elenco.viewport()->rect().right());
+}
 
 // The page of a tab widget, or the window itself, checked as shown.
 void controllaPagina(QWidget& w, const std::string& dove)
@@ -494,18 +513,12 @@
     // The close dialog tells two archives of the same long folder apart by their file names.
     ChiudiArchiviView chiudi(tieni<TChiudiArchivi>(ui::Owner{}, fileDB_.get()));
     chiudi.show();
-    // Cutting in the middle keeps the end of the path, where the file names differ.
-    EXPECT_EQ(chiudi.lista()->textElideMode(), Qt::ElideMiddle);
-    ASSERT_EQ(chiudi.lista()->count(), 2);
-    // The line must end inside the visible area, so the list needs no sideways scrolling.
-    EXPECT_LE(chiudi.lista()->visualItemRect(chiudi.lista()->item(1)).right(),
-              chiudi.lista()->viewport()->rect().right());
+    controllaElencoFile(*chiudi.lista(), "chiudi archivi");
 }
 
 TEST_F(DialogViewsTest, SearchResultsGiveTheirRoomToSurnameNameAndTaxCode)
 {
-    RicercaDialogView v(
-        tieni<TRicercaDialog>(ui::Owner{}, tieni<short>(short{-1}), tieni<TRicercaStruct>(), fileDB_.get()));
+    RicercaDialogView v(dialogoRicerca());
     v.show();
     v.cognome()->setText("DELLA");
     v.ricerca()->click();
@@ -526,10 +539,8 @@
     // Fitting the columns to their text must not take from the user the possibility of dragging
     // them.
     EXPECT_EQ(v.risultati()->header()->sectionResizeMode(1), QHeaderView::Interactive);
-    EXPECT_EQ(v.file()->textElideMode(), Qt::ElideMiddle);
     // The open files' lines are cut to the list, not scrolled past it.
-    ASSERT_EQ(v.file()->count(), 2);
-    EXPECT_LE(v.file()->visualItemRect(v.file()->item(1)).right(), v.file()->viewport()->rect().right());
+    controllaElencoFile(*v.file(), "ricerca");
     EXPECT_EQ(ui::test::layoutProblems(&v), std::vector<std::string>{});
     EXPECT_EQ(ui::test::screenProblems(&v, kPannello), std::vector<std::string>{});
     foto(v, "ricerca");
